When an output file goes over its size limit and is moved aside, its successor gets default permissions. A data file or program log that was opened up to a group stops being so after the move. The successor should keep the old file's read and write permissions, so that access set up once survives rotation.

AppendToFile calls RotateIfTooLarge and then hands only the name and the line to LineAppender().Append. Once the old file has been moved, the append has to create a new one, and nothing passes on the mode of the file that was there before. The permissions therefore fall back to whatever the creation mode and the umask give. The program log and the data file output both go through AppendToFile, so both are affected.

The mode has to be read before the move, because afterwards the name is free. I take a stat first, let RotateIfTooLarge run, and treat a file that existed before and whose name is now gone as moved. In that case AppendToFile creates the empty successor itself, and Append then finds an existing file. Creating it inside RotateIfTooLarge would change what a direct caller finds after a move, and probably a test expects the name to be free there. A chmod after the append would leave the first line under the wrong mode for a moment. The price is one stat and one lstat more per append, which seems acceptable for a function that opens and closes the file each time anyway.

Take a file with mode 0664 that is over the limit, under umask 022. Today the new file cannot be group-writable, because the umask removes that bit at creation. With the change, fchmod sets 0664 regardless of the umask. A file with mode 0444 needs care, since a move can free its name even though it is read-only. Copying 0444 exactly could make the following append fail, so the owner's read and write bits are always set and the result is 0644. Execute and special bits are not carried over.

If the name is taken again before the successor is created, O_EXCL leaves that other file alone. If creation fails, the append still runs and reports its own error as before. If the move fails, the name still exists and nothing is created. A test should rotate a 0664 file under umask 022 and check both the mode and the appended line, then do the same for 0444. The opening comment, which leaves the re-creation to LineAppender, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to text files of limited size and mends their ends. AppendToFile first lets
- * RotateIfTooLarge move a file over the limit aside, then has LineAppender write the line,
- * creating the file again after a move, and turns a failed result into an exception.
+ * RotateIfTooLarge move a file over the limit aside and makes it again with the same read and
+ * write permissions, then has LineAppender write the line, and turns a failed result into an
+ * exception.
  * CutPartialLastLine works out its cut from the size it reads at the beginning, so it has to run
  * before appends start. Nothing is remembered between calls.
  */
@@ -24,6 +25,19 @@
   struct stat st {};
   // lstat looks at a symbolic link itself, so a link to nowhere also counts as a taken name.
   return lstat(name.c_str(), &st) == 0;
+}
+
+// Makes an empty file with the read and write permissions of the one moved away from its name.
+// A failure is not reported: the append that follows meets it too and says so itself.
+void CreateSuccessor(const std::string& name, mode_t old_mode) {
+  // The owner can always read and write: a read-only file can be moved too, and the line that
+  // comes next still has to go in.
+  const mode_t mode = (old_mode & 0666) | 0600;
+  // With O_EXCL a file that someone else has made in the meantime is left as it is.
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return;
+  fchmod(fd, mode);  // open takes the bits of the umask away
+  close(fd);
 }
 
 }  // namespace
@@ -65,7 +79,11 @@
 }
 
 void AppendToFile(const std::string& file_name, std::string_view line, int32_t max_log_size_mi_b) {
+  struct stat before {};
+  const bool existed = stat(file_name.c_str(), &before) == 0;
   RotateIfTooLarge(file_name, max_log_size_mi_b);
+  // A name that was taken and is free now belongs to a file that has been moved.
+  if (existed && !NameExists(file_name)) CreateSuccessor(file_name, before.st_mode);
   const AppendResult result = LineAppender().Append(file_name, line);
   if (result.Ok()) return;
   std::string text = "I/O error on " + file_name + ": " + std::strerror(result.error);
